SetReportBeingSaved changes the interrupt handler's texts while SIGINT and SIGTERM are blocked in the calling thread only. If another thread takes the signal, the handler can read half-changed texts: a wrong or cut line, or a temporary file left behind. If preparing the texts raises, both signals also stay blocked in that thread. An interruption should always work with one complete set of texts, and a failed call should leave signals and texts as they were. Once an interruption has begun, a further signal should print nothing more, and a call to SetReportBeingSaved should not return.

The handler depends on four separate globals: g_temporary, g_parts, g_line and g_lineLength. SetReportBeingSaved rewrites them one after the other and relies on pthread_sigmask to keep OnInterrupt away meanwhile. Its comment claims that the handler therefore never reads half of them. That holds only if the calling thread is the one that would run the handler, because pthread_sigmask changes the mask of one thread, while a SIGINT from the terminal or a SIGTERM from kill goes to the process. The kernel may deliver such a signal to any thread that does not block it. Whether a run has other threads still has to be checked, but nothing in this code rules them out.

A call for "out.xlsx", made when no report was being saved, shows the effect. Suppose a second thread takes SIGINT after g_temporary has been filled but before SetLine runs. The handler then unlinks the temporary file of out.xlsx and still says that no report was being saved. If the signal lands inside SetLine, just after g_lineLength becomes 0, the output is only "numbra: interrupted (SIGINT)", without the rest of the sentence and without a newline. When the call switches from one report to another, a half-copied path could also make unlink miss the file it should remove.

The second weakness needs no extra thread. The signals are blocked before TemporarySaveFile is called and before the strings are built, and the old mask comes back only on the last line of the function. If TemporarySaveFile or a string allocation raises, that line is skipped. In a single-threaded process, a later SIGTERM then stays pending, and the run can no longer be stopped that way unless something else restores the mask. A guard object for the mask would cure this, but it would leave the first problem in place.

I want the handler to see the texts as one unit, so I put them in a struct, InterruptTexts, keep two of them, and let an atomic pointer, g_texts, say which one is in use. The setter fills the other one and then switches the pointer. Blocking the signals is no longer needed: a handler that interrupts the setter in the same thread finds the pointer still on the earlier, complete set. A mutex shared with the handler is not an option, because locking one is not allowed in a signal handler and could deadlock against the interrupted thread. The static_assert on is_always_lock_free makes sure that the atomic pointer itself is safe to use there.

Two buffers alone are not quite enough. A handler in another thread can spend a while in write, and in that time the setter could be called twice and come back to the buffer the handler is reading. Therefore the handler takes the pointer with exchange and leaves nullptr behind. The setter switches with compare_exchange_strong against the value it loaded. If the handler got in between, the exchange fails and the set that the handler took is untouched. Nothing ever puts a pointer back after nullptr, so that set is never written again.

The nullptr state also settles what happens during an ending. If SIGTERM arrives in a second thread while the first is handling SIGINT, the second handler finds nullptr and returns, so there is one line instead of two. A call to SetReportBeingSaved that finds nullptr waits in pause until _exit ends the process. If it returned, the caller could go on to create a new temporary file that the handler knows nothing about, or finish the run with another exit status. src/host/host.cpp calls the function both with the file and with an empty string, and both calls behave this way.

The order inside the setter matters as well. The temporary path, the parts path and the line are all built as strings first, and these are the steps that can raise. After that only steps that cannot raise remain, such as memcpy, assignments and the pointer switch. With out.xlsx and an exception from TemporarySaveFile, the present code leaves SIGINT and SIGTERM blocked; the new code leaves the mask alone and the earlier texts in use.

The message texts, the length limits and the exit status of 128 plus the signal number stay the same. One small shift remains: a signal that arrives during the call used to wait and then report the new state, whereas now it may report the earlier one. That is accurate when a save is about to start. When a save has just ended, it extends slightly a window that already exists before the call.

A test should fork a child that names a report, create its temporary file, send SIGINT, and check for status 130, the full line and the missing file. A second test can switch between a report and none in one thread while another thread takes the signal, and accept only one of the two complete lines. A third can compare the signal mask before and after a call that raises, if TemporarySaveFile can be made to fail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 
@@ -14,10 +15,16 @@
 
 // What the handler needs, made ready outside it: it may only unlink, write and exit.
 constexpr std::size_t kPathMax = 4096;
-char g_temporary[kPathMax];  // the temporary file of the report being saved, "" when none
-char g_parts[kPathMax + 32];  // the package it is rewritten to while a chart part is replaced
-char g_line[kPathMax + 64];  // "; the report NAME was not saved" or "; no report was saved"
-volatile sig_atomic_t g_lineLength = 0;
+struct InterruptTexts {
+  char temporary[kPathMax];  // the temporary file of the report being saved, "" when none
+  char parts[kPathMax + 32];  // the package it is rewritten to while a chart part is replaced
+  char line[kPathMax + 64];  // ": the report NAME was not saved ..." or ": no report was being saved"
+  std::size_t line_length;
+};
+InterruptTexts g_pair[2];  // one in use, the other free to be written
+// The texts in use; null once a handler has taken them, and the process is then about to end.
+std::atomic<InterruptTexts*> g_texts{&g_pair[0]};
+static_assert(std::atomic<InterruptTexts*>::is_always_lock_free);
 struct sigaction g_previousInt, g_previousTerm;
 
 void WriteAll(const char* text, std::size_t length) {
@@ -30,19 +37,19 @@
 }
 
 void OnInterrupt(int signal) {
-  if (g_temporary[0] != '\0') ::unlink(g_temporary);
-  if (g_parts[0] != '\0') ::unlink(g_parts);
+  const InterruptTexts* texts = g_texts.exchange(nullptr);
+  if (texts == nullptr) return;  // another thread is ending the process already
+  if (texts->temporary[0] != '\0') ::unlink(texts->temporary);
+  if (texts->parts[0] != '\0') ::unlink(texts->parts);
   const char* name = signal == SIGINT ? "numbra: interrupted (SIGINT)" : "numbra: interrupted (SIGTERM)";
   WriteAll(name, std::strlen(name));
-  WriteAll(g_line, static_cast<std::size_t>(g_lineLength));
+  WriteAll(texts->line, texts->line_length);
   ::_exit(128 + signal);
 }
 
-void SetLine(const std::string& line) {
-  g_lineLength = 0;
-  const std::size_t n = std::min(line.size(), sizeof g_line);
-  std::memcpy(g_line, line.data(), n);
-  g_lineLength = static_cast<sig_atomic_t>(n);
+void SetLine(InterruptTexts& texts, const std::string& line) {
+  texts.line_length = std::min(line.size(), sizeof texts.line);
+  std::memcpy(texts.line, line.data(), texts.line_length);
 }
 
 }  // namespace
@@ -64,22 +71,26 @@
 }
 
 void SetReportBeingSaved(const std::string& file) {
-  // Both signals wait while the handler's texts change, so it never reads half of them.
-  sigset_t both, previous;
-  sigemptyset(&both);
-  sigaddset(&both, SIGINT);
-  sigaddset(&both, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &both, &previous);
+  // All that may raise comes first: a failure leaves the texts in use as they were.
   const std::string temporary = file.empty() ? std::string() : platform::TemporarySaveFile(file);
   const std::size_t n = temporary.size() < kPathMax ? temporary.size() : 0;
-  std::memcpy(g_temporary, temporary.data(), n);
-  g_temporary[n] = '\0';
   const std::string parts = n == 0 ? std::string() : temporary + ".parts" + std::to_string(::getpid());
-  std::memcpy(g_parts, parts.data(), parts.size());
-  g_parts[parts.size()] = '\0';
-  SetLine(file.empty() ? std::string(": no report was being saved\n")
-                       : ": the report '" + file + "' was not saved; a file of that name is as it was\n");
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const std::string line =
+      file.empty() ? std::string(": no report was being saved\n")
+                   : ": the report '" + file + "' was not saved; a file of that name is as it was\n";
+  // The free texts are written and then put in use at once, so a handler in any thread never reads half of them.
+  InterruptTexts* current = g_texts.load();
+  if (current != nullptr) {
+    InterruptTexts& next = current == &g_pair[0] ? g_pair[1] : g_pair[0];
+    std::memcpy(next.temporary, temporary.data(), n);
+    next.temporary[n] = '\0';
+    std::memcpy(next.parts, parts.data(), parts.size());
+    next.parts[parts.size()] = '\0';
+    SetLine(next, line);
+    g_texts.compare_exchange_strong(current, &next);
+  }
+  // Taken by a handler in another thread: wait for its exit, so that no new temporary file is begun.
+  while (g_texts.load() == nullptr) ::pause();
 }
 
 }  // namespace numbra::host
